The noise functions should return 0..4095 for any int arguments, but today they hold to that only for modest ones. With noise cells larger than 524288, or with coordinates or seeds near the ends of the int range, the arithmetic overflows, so the result can leave the range or differ between builds. A cell size below 1, or an octave count below 1, leads to a division by zero or to values outside the range. Please make noise1, noise2 and fractal2 well defined for all of these, treating such a cell or count as 1. Arguments that work today must give the same values.

The noise functions promise a value in 0..4095, and the sample pictures rely on integer arithmetic to draw the same bytes in every build. Signed overflow breaks both promises, because its result is undefined and a compiler may do whatever it likes with it. The arithmetic in noise2, floor_div and fractal2 is all done in int, so I start by finding where it can leave that range.

The easiest case to reach is the place within a cell. noise2 computes (x - cx * cell) * 4096 / cell, and the offset x - cx * cell can be as large as cell - 1. Multiplied by 4096, an offset of 524287 still fits in an int, but 524288 gives exactly 2^31 and does not. Any cell larger than 524288 therefore has a stretch on its far side where the multiplication overflows.

Take x = 540000 with cell = 1000000. The cell index is 0 and the offset is 540000, so the product should be 2211840000. On a machine that wraps, it becomes -2083127296, and dividing by the cell gives -2083 where 2211 is right. A negative place goes into smooth, which is probably written for 0..4096 only, and lerp then extrapolates past its two corners instead of blending between them. That is how a result can leave 0..4095.

The second case is floor_div with a negative coordinate. It evaluates -a + b - 1 in int, which overflows when a is far below zero or when both numbers are large. For a = -2147483647 and b = 8, a wrapping machine ends up with an index of 268435455, while the correct floor is -268435456. The point lands on the wrong side of zero, and the offset computed from that index overflows as well. The smallest int cannot even be negated.

The third case is the neighbouring corner. With x = 2147483647 and a cell of 1, cx is already the largest int, so cx + 1 overflows. The sum seed + octave in fractal2 has the same problem when the seed is near the top of the range. That one is plausible in practice, since a caller may well derive a seed from a hash.

Besides overflow there are the sizes below 1. noise2 divides by cell, so 0 is a division by zero. A negative cell gives a negative place: x = 5 with cell = -8 yields -2560. In fractal2, a starting cell or an octave count below 1 means the loop body never runs, so weight stays 0, and weight is the divisor. The present comment states this as a rule for the caller, but a scene that scales its cell size down can easily arrive at 0.

I want to do the lattice arithmetic in 64 bits and come back to 32 bits only at the end. An int offset times 4096 stays below 2^43, and -a + b - 1 on int inputs stays below 2^33, so int64_t has ample room. The alternative of dividing before multiplying would avoid the overflow without wider types, but it loses precision and would change the values for ordinary cells. Rejecting or capping large cells would be simpler still, but it would quietly give a caller a different cell size from the one asked for.

The two axes need the same steps: find the corner, find the next one, and compute the smoothed place between them. I put these in one helper, locate, which returns a small Span with low, high and blend. noise2 then only has to blend four lattice values, and the 64-bit care is taken in one place rather than once for x and once for y. noise1 passes its arguments on to noise2 with y = 0, so it gains the same behaviour without being touched.

The next corner and the octave seeds can go just past the largest int, and hash has to receive something well defined for them. Treating the lattice as a ring is the natural answer: after 2147483647 comes -2147483648. A direct cast from int64_t to int32_t does this on common compilers, but before C++20 the standard leaves the result to the implementation. So wrap subtracts 2^32 explicitly when the value is above the maximum and casts only a value that fits. A single subtraction is enough, because a corner exceeds the maximum by at most one, and the octave loop ends once the cell has halved to nothing, after 31 rounds at most.

For sizes below 1, I count them as 1 rather than returning a fixed value or asserting. fractal2 already stops quietly when its cell shrinks to nothing, and a cell of 1 is the finest noise the lattice can express, so it is the closest meaningful answer. An octave count of 0 likewise becomes one octave. The loop then always runs at least once, with amplitude 256, so weight is never 0. I apply this in noise2 as well as in fractal2, because noise2 is called directly too.

With these changes the first example gives an offset of 540000, a product of 2211840000 held in 64 bits, and a place of 2211. For x = -2147483647 and cell = 8, the corner is -268435456, the offset is 1 and the place is 512. For x = 2147483647 and cell = 1, low is 2147483647, high is -2147483648, and the place is 0. A fractal2 call with cell = 0 and three octaves runs one octave at cell 1, because the cell halves to nothing after that.

Ordinary arguments must not move, since the pictures are drawn from them. With x = -5 and cell = 8, both versions find corner -1, offset 3 and place 1536. The division still truncates in the same way, and lattice gets the same corners and seed. The pictures and scenes use small cells, such as 24, 37 and 96, with coordinates close to the canvas size, so none of them come near the limits and their output stays as it is.

Some comments have to follow the code. The fractal2 comment that demands a cell and octave count of at least 1 stops being true, so it should say why weight cannot be 0 instead. The explanation of the place in 4096ths belongs with locate, while the remark about neighbouring cells joining without a seam stays in noise2. The overview at the top should mention locate and the range that now holds for any int argument.

A test should first pin a few ordinary values, including negative coordinates, as they are today. Then it should check that noise2 stays in 0..4095 across a cell of 1000000, especially for offsets on both sides of 524288, and at the smallest and largest int for x and y. For fractal2 it should cover a seed of 2147483647 with several octaves, and confirm that cells and counts of 0 and -1 give the same value as 1. Running these with an undefined-behaviour sanitizer is worthwhile, because a wrapped result can fall inside the range by accident.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "samples/art.h"
+
+#include <limits>
 
 namespace art {
 
 namespace {
 // Draws with integer noise and colour ramps, and turns a finished Canvas into the bytes of a BMP.
-// The noise is built in layers: hash gives each lattice corner its value, noise2 blends the four
-// corners around a point, and fractal2 sums noise2 at shrinking cell sizes. Nothing is kept
-// between calls, so the same arguments give the same result. The byte helpers put the low byte
-// first, as BMP wants.
+// The noise is built in layers: hash gives each lattice corner its value, locate finds the corners
+// on either side of a coordinate, noise2 blends the four corners around a point, and fractal2 sums
+// noise2 at shrinking cell sizes. Each layer is defined for any int arguments, so the noise is
+// always 0..4095. Nothing is kept between calls, so the same arguments give the same result. The
+// byte helpers put the low byte first, as BMP wants.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -28,8 +31,34 @@
 }
 int lattice(int x, int y, int seed) { return static_cast<int>(hash(x, y, seed) & 4095); }
 // Rounds down for negative a too: -1 over 8 gives -1, where plain division gives 0. That keeps
-// noise cells the same size on both sides of zero; b must be positive.
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// noise cells the same size on both sides of zero; b must be positive. Both are 64 bits wide,
+// because -a + b can pass the int range even when a and b are within it.
+int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Brings a number just above the int range back in at the bottom: 2147483648 gives -2147483648.
+// The corner after the last one and the seeds of later octaves can land there. Subtracting first
+// means that the cast only ever sees a value that fits, so every compiler agrees on the result.
+int32_t wrap(int64_t value) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value > largest ? value - (int64_t{1} << 32) : value);
+}
+// Cell sizes and octave counts are divided by, directly or as a weight; below 1 they count as 1.
+int at_least_one(int size) { return size < 1 ? 1 : size; }
+
+// Where a coordinate falls on the noise lattice, along one axis.
+struct Span {
+    int32_t low;   // the corner at or before the coordinate
+    int32_t high;  // the corner after it
+    int blend;     // the smoothed place between the two, 0..4096
+};
+// The place within the cell is in 4096ths: 5 in a cell of 8 gives 2560 before smoothing. An offset
+// of 524288 or more passes the int range when multiplied by 4096, hence 64 bits. The cell must be
+// positive.
+Span locate(int coordinate, int cell) {
+    const int64_t corner = floor_div(coordinate, cell);
+    const int64_t offset = coordinate - corner * cell;
+    const int place = static_cast<int>(offset * 4096 / cell);  // 0..4095
+    return {wrap(corner), wrap(corner + 1), smooth(place)};
+}
 }  // namespace
 
 void Canvas::set_colour(int index, int red, int green, int blue) {
@@ -128,27 +157,31 @@
 int noise1(int x, int cell, int seed) { return noise2(x, 0, cell, seed); }
 
 int noise2(int x, int y, int cell, int seed) {
-    const int cx = floor_div(x, cell);
-    const int cy = floor_div(y, cell);
-    // The place within the cell in 4096ths: x = 5 in a cell of 8 gives 2560 before smoothing. At a
-    // cell's edge it is 0, which yields the shared corner, so neighbouring cells join without a
-    // seam.
-    const int fx = smooth((x - cx * cell) * 4096 / cell);
-    const int fy = smooth((y - cy * cell) * 4096 / cell);
-    const int top = lerp(lattice(cx, cy, seed), lattice(cx + 1, cy, seed), fx, 4096);
-    const int bottom = lerp(lattice(cx, cy + 1, seed), lattice(cx + 1, cy + 1, seed), fx, 4096);
-    return lerp(top, bottom, fy, 4096);
+    const int size = at_least_one(cell);
+    const Span across = locate(x, size);
+    const Span down = locate(y, size);
+    // At a cell's edge the blend is 0, which yields the shared corner, so neighbouring cells join
+    // without a seam.
+    const int top = lerp(lattice(across.low, down.low, seed), lattice(across.high, down.low, seed),
+                         across.blend, 4096);
+    const int bottom = lerp(lattice(across.low, down.high, seed), lattice(across.high, down.high, seed),
+                            across.blend, 4096);
+    return lerp(top, bottom, down.blend, 4096);
 }
 
 int fractal2(int x, int y, int cell, int octaves, int seed) {
+    cell = at_least_one(cell);
+    octaves = at_least_one(octaves);
     int sum = 0;
     int weight = 0;
     int amplitude = 256;
     // Stops early once the cell has halved to nothing: cell 4 with five octaves uses cells 4, 2
-    // and 1, weighing 256 + 128 + 64 = 448. Both cell and octaves must start at 1 or more, since
-    // weight is the divisor.
+    // and 1, weighing 256 + 128 + 64 = 448. Both cell and octaves are at least 1 here, so the first
+    // octave always runs and weight, the divisor, is never 0.
     for (int octave = 0; octave < octaves && cell >= 1; ++octave) {
-        sum += noise2(x, y, cell, seed + octave) * amplitude;
+        // Each octave has its own seed; after the largest int the seeds go on from the smallest.
+        const int octave_seed = wrap(static_cast<int64_t>(seed) + octave);
+        sum += noise2(x, y, cell, octave_seed) * amplitude;
         weight += amplitude;
         amplitude /= 2;
         cell /= 2;
